The CindraveDsp tests count the bands but hardly check where they sit. A layout with the right number of bands at the wrong frequencies passes the band layout test, and the quick-clean test would accept both channels still playing the old layout. Please have the tests pin each active band to cutoff × width × its 1-based number: after settling, while bands fade in and out, after a quick clean, and after a rising or falling cutoff or a wider band width has finished gliding. Cover 48 and 96 kHz in the layout cases too. The existing checks stay.

The band layout test settles a rig for each combination of cutoff, width, count and rate, then compares get_active_count and get_full_count with the expected number. After that it only checks that every design is below the limit. That tells me how many bands there are and that none is too high, but it says nothing about where they are, although position is what a listener hears.

A concrete wrong layout shows the gap. With cutoff 1000, width 2 and a count of 16 at 44100, the ten bands belong at 2000, 4000 and so on up to 20000. Suppose a mistake shifted them all down by half a step, to 1000, 3000 and up to 19000. The next one would be at 21000, which is above 0.475 × 44100 = 20947.5, so the count is still ten and every design is still below the limit. The present checks accept that layout. With position checked, band 0 is expected at 2000 and found at 1000, so the test fails at once.

The rule to pin is already implied by the file. The comment beside the case with cutoff 2000 and width 5.2 gives 10400 and 20800 as the two bands that fit and 31200 as the first that does not. The rising cutoff test expects band 1 at 20000 for cutoff 5000, with the width left at its default. Both agree with cutoff × width × (band + 1), and the tap stage's own description says the owner spaces the bands evenly.

I want that rule in one shared check beside expect_designs_below_limit, because several tests need it with different numbers. It takes the cutoff, the width and the number of bands. Passing the count matters: if the check only walked over the active bands, a stage with no active bands would pass without comparing anything.

Exact equality would be too strict. The rig converts native values to normalised ones and posts them as float, so the value that comes back may differ slightly. I use a relative tolerance of 5e-5, which is 0.1 Hz at 2000 Hz and 1 Hz at 20000 Hz. That leaves ample room for float rounding and is still far smaller than any layout mistake worth catching. The tighter 0.04 check on band 1 in the rising cutoff test stays as it is.

During a glide there is no fixed grid to compare with, because the cutoff or the width is between two values. What can still be said is that band n plays at n + 1 times the frequency of band 0, since all bands are probably set from the same cutoff and width at each control update. I check that ratio separately. I do not relate band 0 to the main filter during the glide, because the comment in the rising cutoff test hints that the two might differ by one glide step.

The fade test starts from three bands' worth of count, goes to five and back. I compare the grid after every 64 frames of the fade in, with four bands expected each time, because the existing check already requires four active bands after the first 64 frames. This pins the lower two bands as well as the two that arrive. The main filters are checked at 1000 on both channels in the same loop, so a count change that disturbed them would be noticed.

In the fade out, the number of active bands drops inside the loop, and the loop condition is what watches for it. There I pass the current active count, so the check is about positions only: whatever still sounds must remain where it was. The duration bounds after the loop are untouched.

The rising cutoff test gets the even spacing inside its loop and the full grid at the end, with two bands at 10000 and 20000. The opposite direction deserves its own test. Starting from cutoff 5000 with a count of 16, two bands fit; after the cutoff falls to 1000, ten must be back. A layout that only ever removed bands on a cutoff change would leave two, and the rising test alone could not show that.

In the falling test I check during the glide that designs stay below the limit and that at least the two original bands remain active. I deliberately do not demand an exact count per block, because the moment at which each band returns is a matter for the implementation. The run of 22050 frames is generous for a glide of probably a tenth of a second followed by 640-frame fades, and the final count and full count must both be ten.

A width change is the other way to move the bands, and it should leave the main filter alone. With a count of 4 at 48000, three bands start at 2000, 4000 and 6000 and must end at 3000, 6000 and 9000. All of these are well below 22800, so the limit plays no part and the active count stays three throughout. Band 0 must never move backwards on the way, which catches an overshoot that turns back or a restart of the glide.

The quick-clean test compares the two output channels over 30 frames. Equality alone cannot prove its claim that the new layout plays, because two channels both using the old layout would match as well. After those 30 frames the grid must be at 700 × 1.5, so five bands from 1050 to 5250. The old cutoff with the new width, or the reverse, would fail.

I also add layout cases at other rates. At 48000 the limit is 22800, so cutoff 1000 and width 2 give eleven bands, the last at 22000. At 96000 the limit is 45600 and would allow 22 bands, so the count of 16 decides and gives fifteen. At 22050 the limit is 10473.75 and five bands fit, while cutoff 3000 and width 3 at 48000 leave two. None of these sits close enough to its limit for rounding to change the count.

Measuring each band's peak from the audio would be an alternative, but neighbouring bands overlap and shift one another's peaks, and a sweep for every case would be slow. Reading the design frequencies through use_band_design is direct and already established in these tests. Everything here uses accessors the stage and the rig already offer, so neither the module nor the rig has to change.

@@ -35,6 +35,42 @@
 	}
 	EXPECT_LT (rig._dsp.use_main_filter (0).get_freq (), limit);
 	EXPECT_LT (rig._dsp.use_main_filter (1).get_freq (), limit);
+}
+
+// Relative: the parameters reach the module as normalised floats.
+constexpr double freq_tol = 5e-5;
+
+// nbr_bands active bands, band i at cutoff × width × (i + 1).
+void expect_bands_on_grid (const CindraveDspRig &rig, double cutoff, double width, int nbr_bands)
+{
+	const auto &stage = rig._dsp.use_tap_stage ();
+	EXPECT_EQ (stage.get_active_count (), nbr_bands) << cutoff << " × " << width;
+	for (int band = 0; band < stage.get_active_count (); ++band)
+	{
+		const double centre = cutoff * width * (band + 1);
+		EXPECT_NEAR (stage.use_band_design (band).get_freq (), centre, centre * freq_tol)
+		    << cutoff << " × " << width << ", band " << band;
+	}
+}
+
+// What holds of the grid while the cutoff or the width still glides.
+void expect_bands_evenly_spaced (const CindraveDspRig &rig)
+{
+	const auto &stage = rig._dsp.use_tap_stage ();
+	const double spacing = stage.use_band_design (0).get_freq ();
+	for (int band = 1; band < stage.get_active_count (); ++band)
+	{
+		const double centre = spacing * (band + 1);
+		EXPECT_NEAR (stage.use_band_design (band).get_freq (), centre, centre * freq_tol) << "band " << band;
+	}
+}
+
+void expect_main_filters_at (const CindraveDspRig &rig, double cutoff)
+{
+	for (int chn = 0; chn < 2; ++chn)
+	{
+		EXPECT_NEAR (rig._dsp.use_main_filter (chn).get_freq (), cutoff, cutoff * freq_tol) << "channel " << chn;
+	}
 }
 
 } // namespace
@@ -132,6 +168,10 @@
 		{ 1000, 2, 16, 44100, 10 }, { 10240, 5, 16, 44100, 0 },  { 1000, 2, 3, 44100, 2 }, { 1000, 2, 1, 44100, 0 },
 		{ 100, 1, 16, 44100, 15 },  { 2000, 5.2, 16, 44100, 2 }, // 10400, 20800 < 20947.5 ≤ 31200
 		{ 10240, 1, 16, 22050, 1 },
+		{ 1000, 2, 16, 22050, 5 },
+		{ 1000, 2, 16, 48000, 11 },
+		{ 3000, 3, 16, 48000, 2 },
+		{ 1000, 2, 16, 96000, 15 }, // the count stops them, not the limit
 	};
 	for (const auto &c : case_arr)
 	{
@@ -143,6 +183,8 @@
 		const auto &stage = rig._dsp.use_tap_stage ();
 		EXPECT_EQ (stage.get_active_count (), c.expected) << c.cutoff << " × " << c.width;
 		EXPECT_EQ (stage.get_full_count (), c.expected);
+		expect_bands_on_grid (rig, c.cutoff, c.width, c.expected);
+		expect_main_filters_at (rig, c.cutoff);
 		expect_designs_below_limit (rig);
 	}
 }
@@ -163,6 +205,8 @@
 	{
 		rig.run_dc (0.1f, 64, 64);
 		nbr_spl += 64;
+		expect_bands_on_grid (rig, 1000, 2, 4);
+		expect_main_filters_at (rig, 1000);
 		if (nbr_spl == 64)
 		{
 			EXPECT_EQ (stage.get_active_count (), 4);
@@ -179,6 +223,9 @@
 	{
 		rig.run_dc (0.1f, 64, 64);
 		nbr_spl += 64;
+		// whatever still sounds stays where it was
+		expect_bands_on_grid (rig, 1000, 2, stage.get_active_count ());
+		expect_main_filters_at (rig, 1000);
 	} while (stage.get_active_count () > 2 && nbr_spl < 10000);
 	EXPECT_GE (nbr_spl, 640);
 	EXPECT_LE (nbr_spl, 640 + 128);
@@ -207,11 +254,58 @@
 		EXPECT_LE (active, prev_active);
 		prev_active = active;
 		expect_designs_below_limit (rig);
+		expect_bands_evenly_spaced (rig);
 	}
 	EXPECT_NEAR (rig._dsp.use_main_filter (0).get_freq (), 5000.0f, 0.01f);
 	EXPECT_EQ (prev_active, 2);
 	// the bands sit on the final cutoff, not one glide step behind it
 	EXPECT_NEAR (rig._dsp.use_tap_stage ().use_band_design (1).get_freq (), 20000.0f, 0.04f);
+	expect_bands_on_grid (rig, 5000, 2, 2);
+}
+
+// The other way round: the bands that the limit had cut come back.
+TEST (CindraveDsp, FallingCutoffBringsCutBandsBack)
+{
+	CindraveDspRig rig (44100, 2, 2);
+	rig.set_param (P::Param_CUTOFF, 5000);
+	rig.set_param (P::Param_BAND_COUNT, 16);
+	settle (rig);
+	expect_bands_on_grid (rig, 5000, 2, 2);
+
+	rig.set_param (P::Param_CUTOFF, 1000);
+	for (int pos = 0; pos < 22050; pos += 64)
+	{
+		rig.run_dc (0.1f, 64, 64);
+		EXPECT_GE (rig._dsp.use_tap_stage ().get_active_count (), 2);
+		expect_designs_below_limit (rig);
+	}
+	expect_bands_on_grid (rig, 1000, 2, 10);
+	EXPECT_EQ (rig._dsp.use_tap_stage ().get_full_count (), 10);
+	expect_main_filters_at (rig, 1000);
+}
+
+// The width moves the bands alone, all of them together.
+TEST (CindraveDsp, BandWidthChangeMovesBandsAndLeavesMainFilters)
+{
+	CindraveDspRig rig (48000, 2, 2);
+	rig.set_param (P::Param_BAND_COUNT, 4);
+	settle (rig);
+	expect_bands_on_grid (rig, 1000, 2, 3);
+
+	const auto &stage = rig._dsp.use_tap_stage ();
+	rig.set_param (P::Param_BAND_WIDTH, 3);
+	float prev_freq = stage.use_band_design (0).get_freq ();
+	for (int pos = 0; pos < 24000; pos += 64)
+	{
+		rig.run_dc (0.1f, 64, 64);
+		const float freq = stage.use_band_design (0).get_freq ();
+		EXPECT_GE (freq, prev_freq);
+		prev_freq = freq;
+		EXPECT_EQ (stage.get_active_count (), 3);
+		expect_bands_evenly_spaced (rig);
+		expect_main_filters_at (rig, 1000);
+	}
+	expect_bands_on_grid (rig, 1000, 3, 3);
 }
 
 TEST (CindraveDsp, ResetToLowerRateKeepsEveryDesignBelowLimit)
@@ -589,6 +683,8 @@
 	std::copy (sine.begin (), sine.end (), rig._in[0]);
 	std::copy (sine.begin (), sine.end (), rig._in[1]);
 	rig.process (30); // no control update before these frames
+	// Equal channels alone could both be playing the old layout.
+	expect_bands_on_grid (rig, 700, 1.5, 5);
 	for (int k = 0; k < 30; ++k)
 	{
 		ASSERT_EQ (rig._out[0][k], rig._out[1][k]) << "frame " << k;
